Make the GPS receive path cheaper per chunk and per satellite cycle. FindSentence walks the same received bytes again for each tag that does not match, so a chunk holding only a GSV sentence is searched six times in vain before its tag is tried, and a chunk with no known tag is searched eight times. CalculateSNR sorts all collected signal values although it uses just the five strongest. This work repeats for as long as the receiver sends. Results must stay identical: the tag priority, the first-match rule, the reported start and length, and the statistics.

FindSentence loops over kTags and calls FindString once per entry, and each of those calls starts again at the beginning of the chunk. The table has eight tags: three for RMC, three for GSA and two for GSV. A tag that is absent costs a complete scan, with one memcmp call at every position up to len - tagLen. The cost of a chunk therefore depends on how far down the table its sentence stands, and a chunk without any of the tags pays for all eight scans.

The receiver driver calls FindSentence with a buffer and a length, probably once for each chunk it takes in. GSV is the unlucky case, because its tags are the last two in the table. A receiver normally sends several GSV sentences per cycle, so the slowest route through the table is also a common one.

A small input shows the numbers. The chunk "$GPGSV,1,1,00*79" has 16 characters, so a six-character tag is compared at up to 10 positions. The three RMC tags and the three GSA tags all fail, which makes 60 memcmp calls, and the 61st call finds "$GPGSV" at position 0. The star is at 13, 13 + 2 is below 16, and the reported length is 16.

Every tag in the table begins with "$", and that character is rare in the text. One pass can therefore let memchr jump from one "$" to the next and compare the tags only there. For the same chunk this gives seven memcmp calls at position 0, then one memchr over the remaining 9 candidate positions, which finds no further "$". The star test then yields the same start and the same length of 16.

The pass must not change which sentence wins. The order of the table decides today, not the position in the chunk, so I cannot return at the first tag I meet. Instead I record in first[] where each tag first occurs, with -1 for a tag that is absent, and walk the table in order afterwards. Take "$GPGSV,1,1,00*79$GNRMC,1*00", which has 27 characters. The present loop skips the GSV sentence and returns RMC with start 16 and length 11. In the new code first[6] is 0 and first[1] is 16, the table walk reaches index 1 before index 6, and the result is the same.

The second rule to keep is that only the first match of a tag counts. FindString returns 0 as soon as its first match lacks a star or has fewer than two characters after it, and it does not look for a later match. The new pass keeps this by ignoring a tag whose first[] entry is already set. A "$GPRMC" cut off before its star and followed by a complete one still yields a single stretch, from the first "$" to the checksum of the complete one.

There is one case where a plain full pass would be slower than the present code. When a complete "$GPRMC" sentence stands at the front of a long chunk, the present loop stops there, because it is the first tag tried. For that reason the new pass returns at once when tag 0 is matched and complete, since no other tag can outrank it. The later table walk then starts at index 1: if the pass gets that far, tag 0 is either absent or incomplete.

Both functions need the same completeness test: find the star after the tag, require both checksum characters inside the chunk, then fill out. I move it into a helper, SentenceAt, in the unnamed namespace, and FindString returns its result. Two copies of that bound would be easy to let drift apart. The helper writes to out only on success, just as the present lines do, so a caller's structure stays untouched when nothing is found.

I considered speeding up FindString itself with memchr on the first character of the tag and leaving the loop over the table alone. That makes each scan cheaper but keeps up to eight of them. FindString also accepts any tag, and an empty one currently matches at position 0, which a search for its first character would change. So I leave its scanning loop as it is, and only the part after a match moves.

The pass relies on all tags having the same length, so that one bound serves them all. I make that length a constant, kTagLen, and store the tag as an array of kTagLen + 1 characters instead of a pointer. A longer tag then fails to compile rather than being compared in part. A shorter one would still compile, so the comment states the requirement. The bound end = len - kTagLen equals the one in FindString for these tags, so every memcmp stays inside the chunk and the search for the star always has at least one byte. A chunk of six characters or fewer is still not searched.

CalculateSNR has the same kind of waste on a smaller scale. It copies up to kMax values into a local array and sorts them in descending order, then reads the first five. With many satellites most of the ordering work is thrown away, and the copy exists only for the sort.

One pass with five ordered slots is enough. A value that does not exceed the weakest slot is skipped after one comparison, and any other value is moved up to its place. std::partial_sort would be shorter, but it still needs a count limited to n, plus the zero fill for missing satellites. Slots that start at zero cover that fill by themselves. With the std::sort call gone, std::greater has no remaining use, so the functional header can go as well.

The statistics stay exact because the stored values are unsigned. A value of 0 never enters a slot, but an empty slot reads 0 too, so the sum is the same. The values 40, 30 and 20 give the slots 40, 30, 20, 0 and 0, an average of 18 and a strongest value of 40, as they do now. The ascending values 10, 20, 30, 40, 45 and 50 exercise the shifting: the slots end as 50, 45, 40, 30 and 20, and the average is 185 / 5 = 37. With n at 0, strongest is 0 without a separate condition.

Tests should pin down results rather than speed. For FindSentence the useful cases are an RMC sentence behind a GSV sentence, a cut-off "$GPRMC" before a complete one, a doubled "$" before a tag, a chunk that ends one character short of the checksum, and a chunk with no known tag. For CalculateSNR they are ascending input, equal values, fewer than five satellites, an empty cycle, and a call without top, which the fuzz target already makes.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -53,6 +52,21 @@
   // The receiver's checksum is two upper-case hexadecimal characters.
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The sentence whose tag of tagLen characters was matched at buf[i]: 1 with *out set when a "*" and
+// its two checksum characters follow inside the chunk, else 0 with *out untouched. At least one
+// byte must follow the tag.
+int SentenceAt(const char* buf, int len, int i, int tagLen, GPS_STR_INFO* out) {
+  const void* star = std::memchr(buf + i + tagLen, '*', static_cast<size_t>(len - i - tagLen));
+  if (star == nullptr) return 0;
+  int at = static_cast<int>(static_cast<const char*>(star) - buf);
+  // For "$GPGSA,A,3*1F" the star is at 10 and len is 13: 12 is still inside, and the length
+  // becomes 13.
+  if (at + 2 >= len) return 0;  // both checksum characters inside the chunk
+  out->start = buf + i;
+  out->length = at + 3 - i;
+  return 1;
 }
 
 }  // namespace
@@ -145,32 +159,45 @@
   // longer than the tag is not searched.
   for (int i = 0; i < len - tagLen; ++i) {
     if (std::memcmp(buf + i, tag, static_cast<size_t>(tagLen)) != 0) continue;
-    const void* star = std::memchr(buf + i + tagLen, '*', static_cast<size_t>(len - i - tagLen));
-    if (star == nullptr) return 0;
-    int at = static_cast<int>(static_cast<const char*>(star) - buf);
-    // For "$GPGSA,A,3*1F" the star is at 10 and len is 13: 12 is still inside, and the length
-    // becomes 13.
-    if (at + 2 >= len) return 0;  // both checksum characters inside the chunk
-    out->start = buf + i;
-    out->length = at + 3 - i;
-    return 1;
+    return SentenceAt(buf, len, i, tagLen, out);
   }
   return 0;
 }
 
 GpsSentenceKind FindSentence(const char* buf, int len, GPS_STR_INFO* out) {
+  // Every tag must be a "$" and five letters: the search below stops only at "$" and uses one
+  // length for all of them.
+  constexpr int kTagLen = 6;
   static const struct {
-    const char* tag;
+    char tag[kTagLen + 1];
     GpsSentenceKind kind;
   } kTags[] = {
       {"$GPRMC", GPS_SENTENCE_RMC}, {"$GNRMC", GPS_SENTENCE_RMC}, {"$GLRMC", GPS_SENTENCE_RMC},
       {"$GPGSA", GPS_SENTENCE_GSA}, {"$GNGSA", GPS_SENTENCE_GSA}, {"$GLGSA", GPS_SENTENCE_GSA},
       {"$GPGSV", GPS_SENTENCE_GSV}, {"$GNGSV", GPS_SENTENCE_GSV},
   };
+  constexpr int kTagCount = sizeof kTags / sizeof kTags[0];
+  // Where each tag first occurs, -1 for a tag that does not. As in FindString, later matches of the
+  // same tag are not tried.
+  int first[kTagCount];
+  std::fill(first, first + kTagCount, -1);
+  // One pass over the chunk for all tags. The bound leaves at least one byte after the tag.
+  const int end = len - kTagLen;
+  for (int i = 0; i < end; ++i) {
+    const void* dollar = std::memchr(buf + i, '$', static_cast<size_t>(end - i));
+    if (dollar == nullptr) break;
+    i = static_cast<int>(static_cast<const char*>(dollar) - buf);
+    int t = 0;
+    while (t < kTagCount && std::memcmp(buf + i, kTags[t].tag, kTagLen) != 0) ++t;
+    if (t == kTagCount || first[t] >= 0) continue;
+    first[t] = i;
+    // No tag outranks the first one, so a complete sentence of it ends the pass early.
+    if (t == 0 && SentenceAt(buf, len, i, kTagLen, out) == 1) return kTags[0].kind;
+  }
   // The order of the table decides, not the position in the chunk: an RMC behind a GSV is still
-  // the one returned.
-  for (const auto& t : kTags) {
-    if (FindString(buf, len, t.tag, out) == 1) return t.kind;
+  // the one returned. Tag 0 is absent or incomplete when the pass gets here.
+  for (int t = 1; t < kTagCount; ++t) {
+    if (first[t] >= 0 && SentenceAt(buf, len, first[t], kTagLen, out) == 1) return kTags[t].kind;
   }
   return GPS_SENTENCE_NONE;
 }
@@ -254,19 +281,25 @@
 }
 
 int CalculateSNR(GPS_GPGSV* gsv, int top[5]) {
-  uint8_t sorted[GPS_GPGSV::kMax];
   int n = std::min(std::max(gsv->count, 0), GPS_GPGSV::kMax);
-  std::memcpy(sorted, gsv->snr, static_cast<size_t>(n));
-  std::sort(sorted, sorted + n, std::greater<uint8_t>());
+  // The five strongest so far, in descending order. Places without a satellite stay 0.
+  int best[5] = {};
+  for (int i = 0; i < n; ++i) {
+    int v = gsv->snr[i];
+    if (v <= best[4]) continue;
+    // The weakest drops out, and the weaker ones move down until v fits.
+    int at = 4;
+    for (; at > 0 && best[at - 1] < v; --at) best[at] = best[at - 1];
+    best[at] = v;
+  }
   int sum = 0;
   for (int i = 0; i < 5; ++i) {
-    int v = i < n ? sorted[i] : 0;
-    if (top != nullptr) top[i] = v;
-    sum += v;
+    if (top != nullptr) top[i] = best[i];
+    sum += best[i];
   }
   // The divisor stays 5 even with fewer satellites: 40, 30 and 20 give 90 / 5 = 18.
   gsv->average = sum / 5;
-  gsv->strongest = n > 0 ? sorted[0] : 0;
+  gsv->strongest = best[0];
   gsv->total = n;
   std::memset(gsv->snr, 0, sizeof gsv->snr);
   // With count at 0, a second call before new GSV data sets average, strongest and total to 0.
